In the shortcut table, the rows for channel keys 1 to 6 each give the digit as a key and again as the command's argument, and only care keeps the two equal. The four pan rows each repeat Alt, the zero argument and the repeat flag. State these shared facts once, so that a slip in one row cannot break a key. Every shortcut must keep its present behaviour and description.

Each row of `kShortcuts` is a positional aggregate: keys, command, argument, autoRepeat, description. In the six channel rows the command is always "select-channel" and autoRepeat is always false, while the argument is simply the number on the key. Nothing ties `Qt::Key_4` to the 4 that stands two fields later. A row with `Qt::Key_4` and argument 5 would compile and quietly select the wrong channel. The four pan rows have a similar pattern: they all use `Qt::AltModifier`, argument 0 and autoRepeat true, and differ in the arrow, the command and the description.

I want two small constexpr functions beside `Key`, one for each family. `ChannelRow` takes the digit key and the description, and computes the argument as `digit - Qt::Key_0`. Qt gives the digit keys consecutive values, so the subtraction yields the number on the key as an int. `PanRow` takes the arrow, the command and the description, and supplies Alt, the zero argument and the repeat flag. Both return an ordinary `KeyboardShortcut`, so the table keeps its element type and its order. Code that walks `KeyboardShortcuts()`, such as the shortcut list dialog, reads the same fields as before.

Two examples show that the values hold. The row for key 3 is now written with `Key(Qt::Key_3)`, "select-channel", 3 and false. With `ChannelRow(Qt::Key_3, "Channel 3 alone")` the argument is 0x33 minus 0x30, which is again 3, and the other fields are equal too. The row for Alt+Left is now `Key(Qt::Key_Left, Qt::AltModifier)`, "pan-left", 0 and true. `PanRow(Qt::Key_Left, "pan-left", ...)` produces the same combination, command, argument and flag.

I considered generating the channel rows in a loop, but `description` is a `const char*`, so the texts would need storage of their own. Literal descriptions are simpler and stay searchable, so the number in "Channel 3 alone" is still written by hand. I also considered one general function for every row that repeats while held, which would take in the neighbouring zoom rows. Those rows have no modifier, however, so such a function would still need the whole key combination and would save only two fields. The Alt modifier is what makes the pan rows a family. `Qt::Key_0` must stay an ordinary row, because it runs "six-tiles", and `ChannelRow` would give it argument 0, which the header defines as no argument.

Since the functions are constexpr and take only constants here, the table can still be initialized at compile time. A test should pin the values rather than the way the rows are built. For digits 1 to 6, `ShortcutForKey` without modifiers should return "select-channel" with the matching argument and autoRepeat false. For Alt with each arrow, it should return the matching pan command with argument 0 and autoRepeat true.

@@ -23,6 +23,17 @@
     return QKeyCombination(mods, key);
 }
 
+// The row of a digit key that shows one channel alone. The number on the key is the command's
+// argument.
+constexpr KeyboardShortcut ChannelRow(Qt::Key digit, const char* description) {
+    return {Key(digit), "select-channel", digit - Qt::Key_0, false, description};
+}
+
+// The row of an arrow key that moves the zoomed picture: pressed with Alt, and repeated while held.
+constexpr KeyboardShortcut PanRow(Qt::Key arrow, const char* command, const char* description) {
+    return {Key(arrow, Qt::AltModifier), command, 0, true, description};
+}
+
 // Each key and modifier pair may appear once, since the lookup stops at the first match. A command
 // may have several rows, and their order is the order of the keys in a button's text.
 const KeyboardShortcut kShortcuts[] = {
@@ -35,12 +46,12 @@
     {Key(Qt::Key_Left, Qt::ControlModifier), "slow-backward", 0, false, "Slow backward"},
     {Key(Qt::Key_R), "reverse", 0, false, "Reverse play"},
     {Key(Qt::Key_S), "stop", 0, false, "Stop"},
-    {Key(Qt::Key_1), "select-channel", 1, false, "Channel 1 alone"},
-    {Key(Qt::Key_2), "select-channel", 2, false, "Channel 2 alone"},
-    {Key(Qt::Key_3), "select-channel", 3, false, "Channel 3 alone"},
-    {Key(Qt::Key_4), "select-channel", 4, false, "Channel 4 alone"},
-    {Key(Qt::Key_5), "select-channel", 5, false, "Channel 5 alone"},
-    {Key(Qt::Key_6), "select-channel", 6, false, "Channel 6 alone"},
+    ChannelRow(Qt::Key_1, "Channel 1 alone"),
+    ChannelRow(Qt::Key_2, "Channel 2 alone"),
+    ChannelRow(Qt::Key_3, "Channel 3 alone"),
+    ChannelRow(Qt::Key_4, "Channel 4 alone"),
+    ChannelRow(Qt::Key_5, "Channel 5 alone"),
+    ChannelRow(Qt::Key_6, "Channel 6 alone"),
     {Key(Qt::Key_0), "six-tiles", 0, false, "Six tiles"},
     {Key(Qt::Key_Tab), "six-tiles", 0, false, "Six tiles"},
     {Key(Qt::Key_O, Qt::ControlModifier), "open-folder", 0, false, "Open a recording folder"},
@@ -52,10 +63,10 @@
     {Key(Qt::Key_Plus), "zoom-in", 0, true, "Zoom in on the selected channel"},
     {Key(Qt::Key_Equal), "zoom-in", 0, true, "Zoom in on the selected channel"},
     {Key(Qt::Key_Minus), "zoom-out", 0, true, "Zoom out of the selected channel"},
-    {Key(Qt::Key_Left, Qt::AltModifier), "pan-left", 0, true, "Move the zoomed picture left"},
-    {Key(Qt::Key_Right, Qt::AltModifier), "pan-right", 0, true, "Move the zoomed picture right"},
-    {Key(Qt::Key_Up, Qt::AltModifier), "pan-up", 0, true, "Move the zoomed picture up"},
-    {Key(Qt::Key_Down, Qt::AltModifier), "pan-down", 0, true, "Move the zoomed picture down"},
+    PanRow(Qt::Key_Left, "pan-left", "Move the zoomed picture left"),
+    PanRow(Qt::Key_Right, "pan-right", "Move the zoomed picture right"),
+    PanRow(Qt::Key_Up, "pan-up", "Move the zoomed picture up"),
+    PanRow(Qt::Key_Down, "pan-down", "Move the zoomed picture down"),
     {Key(Qt::Key_F1), "shortcut-list", 0, false, "This list of shortcuts"},
     {Key(Qt::Key_Escape), "close", 0, false, "Close the player"},
 };
